The tests check the server override only by passing a value straight to `AppConfig::resolve()`. `AppConfig::fromEnvironment()`, which takes its value from `TESSARO_SERVER`, is never exercised, so a mistake in that step would go unnoticed.

Please cover it for accepted and refused values, for a variable that is absent or empty, and for a variable that changes between calls. Check as well that `build()` and `resolve()` are unaffected by the variable. The tests must give the same result whatever `TESSARO_SERVER` holds when they start, and must leave it as they found it.

The override tests all work on a value they already hold. The accepted case fetches `value`, calls `AppConfig::resolve(value)`, and compares `apiBase()` and `wssUrl()` with the expected strings. The refused case ends by checking that the first log line starts with the configuration tag. The case without an override calls `AppConfig::resolve({})`. None of them touches the process environment, which is where the value comes from when somebody really points the application at a local server.

`AppConfig` declares `fromEnvironment()` next to `build()` and `resolve()`, and the header describes the argument of `resolve()` as the value of `TESSARO_SERVER`. The function is probably a thin call that hands the variable to `resolve()`. Thin code can still be wrong: a misspelled variable name would make every override vanish without a log line, because an absent variable looks exactly like no override.

Take `http://127.0.0.1:8080` as an example. Under the present lines, `resolve()` returns a configuration whose `apiBase()` is that same string, and the test passes whatever `fromEnvironment()` does. Under the new lines, the same value is also placed in `TESSARO_SERVER`, and `fromEnvironment()` has to equal the configuration that `resolve()` returned. If the function looked at another variable, it would return the built-in https configuration and the comparison would fail.

I extend the existing data-driven tests instead of copying their rows into a second table. The rows already describe which values are accepted and which are refused, and the environment route should agree with `resolve()` on every one of them. With a separate table, a row added later could easily reach only one of the two routes. Comparing whole `AppConfig` objects also covers the scheme, the host and the socket scheme at once.

The accepted case needs no new log check. The assertion that no captured line mentions `TESSARO_SERVER` comes last, so if I call `fromEnvironment()` before it, the assertion covers both calls. The comment there, that a line naming the variable marks a refusal, stays true. An accepted value must be silent on either route.

The refused case is different, because it counts lines. By the time the environment call is made, the capture already holds the line from `resolve()`, so a second refusal would bring the count to two. I clear the capture first and then expect exactly one line again, with the same tag at its start. I prefer this to expecting a total of two, since a total cannot tell one line from each route apart from two lines from one route and none from the other.

Setting an environment variable inside a test has a cost: it outlives the function unless somebody undoes it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain reset at the end would be skipped exactly when something goes wrong. The restoring therefore belongs in a destructor. A small class, `ServerVariable`, records the state when it is constructed and puts it back when it goes out of scope.

Recording only the old value is not enough, because `qgetenv` returns an empty array both for an absent variable and for an empty one. The class also remembers the result of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. A developer who has exported `TESSARO_SERVER` for local work then gets it back inside the process after each test. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The setters return what Qt returns, and each call is wrapped in `QVERIFY`. If the variable could not be changed, the later comparison would fail with a confusing message, or in the no-override case might even pass for the wrong reason. Marking the setters `[[nodiscard]]` makes it hard to forget that check. The destructor ignores the result, since it has no sensible way to report a failure.

The test for no override also gains something from the variable. At present it compares `resolve({})` with `build()` and then checks that the build uses https and wss. With `TESSARO_SERVER` set to `http://127.0.0.1:8080` throughout, the same checks also show that neither function consults the environment by itself. Even if both did, and so still agreed with each other, the scheme would be http instead of https and the later check would fail.

An absent variable and an empty one deserve their own rows. For `fromEnvironment()` both should mean that no override was given, so the result equals `build()` and the capture stays entirely empty. The distinction matters in practice, because a shell script can easily export an empty variable, and a refusal line would then be misleading noise. The test sets or removes the variable explicitly, so it does not rely on the environment it was started in.

The last case is a sequence within one function. The variable first names `http://127.0.0.1:8080`, then `http://localhost:7000`, and `apiBase()` has to follow each time. After that it holds `http://192.168.0.1:8080`, which is a private address and not loopback, so the result must be the build's configuration and not the last accepted server. Finally the variable is removed, and the build's configuration is expected again. This pins down that nothing is remembered from one call to the next.

I considered testing through `appConfigProvider` instead, as that is what a window reads. It would need a `WindowContainer`, and a container keeps its instance after the first read, so changing the variable would require a new container for each value. It would also mix the provider machinery into a test about configuration. Calling `fromEnvironment()` directly keeps a failure close to its cause. Whether the provider itself uses that function is probably so, but it remains a separate question.

These expectations rest on `fromEnvironment()` reading the variable afresh and leaving the decision to `resolve()`, which is what its name and the header suggest. I need nothing beyond Qt's own environment functions, so including `QtGlobal` and `QByteArray` is sufficient. On the override, the description at the top of the tests speaks only of `resolve()`, `build()` and the log line, so it should say that the same rules are checked for the environment variable. The existing checks and their expected values all stay in place.

@@ -2,15 +2,47 @@
  * Checks how a site name is normalised and how the application's addresses are derived from its
  * scheme and host. The rest covers the server override handled by AppConfig::resolve(). A loopback
  * address replaces the built-in server without a log line about it, while other values are dropped
- * with exactly one such line and leave the result equal to AppConfig::build().
+ * with exactly one such line and leave the result equal to AppConfig::build(). The same rules are
+ * checked for AppConfig::fromEnvironment(), which takes the value from TESSARO_SERVER.
  */
 #include "core/config/app_config.h"
 #include "core/config/app_info.h"
 #include "log_capture.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace tessaro;
+
+namespace {
+
+// Lets a test set or remove TESSARO_SERVER. The destructor puts the variable back as it was found,
+// also when a failed check leaves the test early.
+class ServerVariable {
+public:
+    ServerVariable() : wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ServerVariable()
+    {
+        // An absent variable and an empty one both read as empty, hence the separate flag.
+        if (wasSet_)
+            qputenv(name, previous_);
+        else
+            qunsetenv(name);
+    }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+    [[nodiscard]] bool set(const QByteArray& value) { return qputenv(name, value); }
+    [[nodiscard]] bool unset() { return qunsetenv(name); }
+
+private:
+    static constexpr const char* name = "TESSARO_SERVER";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -99,6 +131,10 @@
         const AppConfig config = AppConfig::resolve(value);
         QCOMPARE(config.apiBase(), apiBase);
         QCOMPARE(config.wssUrl(), wssUrl);
+        // The same value found in the environment gives the same configuration.
+        ServerVariable variable;
+        QVERIFY(variable.set(value));
+        QCOMPARE(AppConfig::fromEnvironment(), config);
         // An accepted override is not reported; a line naming the variable marks a refusal.
         QVERIFY(log.linesContaining(QStringLiteral("TESSARO_SERVER")).isEmpty());
     }
@@ -131,11 +167,23 @@
         // The size check above guarantees a first line, because a failed QCOMPARE leaves the
         // function.
         QVERIFY(log.lines().constFirst().startsWith(u"[配置] "));
+        // The same value found in the environment is refused too. The capture is cleared first, so
+        // that the one line counted below belongs to this call.
+        log.clear();
+        ServerVariable variable;
+        QVERIFY(variable.set(value));
+        QCOMPARE(AppConfig::fromEnvironment(), AppConfig::build());
+        QCOMPARE(log.linesContaining(QStringLiteral("TESSARO_SERVER")).size(), 1);
+        QVERIFY(log.lines().constFirst().startsWith(u"[配置] "));
     }
 
     void noOverrideIsTheBuild()
     {
         test::LogCapture log;
+        // The variable names a server during this test, but build() and resolve() do not read it,
+        // so the checks below have to hold all the same.
+        ServerVariable variable;
+        QVERIFY(variable.set(QByteArray("http://127.0.0.1:8080")));
         // An empty value means that no override was given, so unlike a refused one it logs nothing
         // at all.
         QCOMPARE(AppConfig::resolve({}), AppConfig::build());
@@ -143,6 +191,38 @@
         QCOMPARE(AppConfig::build().scheme, QStringLiteral("https"));
         QVERIFY(AppConfig::build().wssUrl().startsWith(u"wss://"));
     }
+
+    // An absent variable and an empty one both mean that no override was given, so neither is
+    // reported as refused.
+    void environmentWithoutOverride_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("absent") << false;
+        QTest::newRow("present but empty") << true;
+    }
+    void environmentWithoutOverride()
+    {
+        QFETCH(bool, present);
+        ServerVariable variable;
+        QVERIFY(present ? variable.set({}) : variable.unset());
+        test::LogCapture log;
+        QCOMPARE(AppConfig::fromEnvironment(), AppConfig::build());
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    void environmentIsReadOnEachCall()
+    {
+        ServerVariable variable;
+        QVERIFY(variable.set(QByteArray("http://127.0.0.1:8080")));
+        QCOMPARE(AppConfig::fromEnvironment().apiBase(), QStringLiteral("http://127.0.0.1:8080"));
+        QVERIFY(variable.set(QByteArray("http://localhost:7000")));
+        QCOMPARE(AppConfig::fromEnvironment().apiBase(), QStringLiteral("http://localhost:7000"));
+        // A refused value leads back to the built-in server, not to the one accepted before it.
+        QVERIFY(variable.set(QByteArray("http://192.168.0.1:8080")));
+        QCOMPARE(AppConfig::fromEnvironment(), AppConfig::build());
+        QVERIFY(variable.unset());
+        QCOMPARE(AppConfig::fromEnvironment(), AppConfig::build());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
